A dry run of apply can promise changes that the real run cannot make. A file without XMP whose format cannot carry any is still shown as changing, and a template that fails to apply goes unnoticed at the planning stage. Such files should be reported as problems, with no status line, in dry and real runs alike, so that a dry run can be trusted before a large batch.

`ApplyTo` asks `Planned` for the changes and calls `Write` only when `mDryRun` is false and the list is not empty. The check whether a file without XMP can be given any sits at the top of `Write`, so a dry run never reaches it. `Planned` has a gap of its own. It ignores the result of `ApplyTemplate` and returns `Differences` of whatever the copy holds, which may be a half-applied template or no tree at all.

Take a file `scan.bmp`, assuming that its format cannot carry XMP, and a template with one `dc:creator`. `Planned` returns one change. Under the present lines a dry run skips `Write` and goes straight to `Print`, while the real run reports "has no XMP, and its format cannot be given any" and prints nothing. Under the new lines both runs call `EnsureXMP`, `Start` returns false, and both report that same message and return before `Print`. Because the problem goes through `Problems::Report`, the dry run also ends with exit status 1. A second example is a file whose tree no packet can hold. Its copy is probably null, and `ApplyTemplate` returns false for a null tree. Today the comparison then probably lists the existing values as removed. With the new lines `Planned` returns an empty optional, and the file is reported as one to which the template cannot be applied.

I move the check for XMP out of `Write` into its own member function and call it from `ApplyTo` for both kinds of run. Calling `Write` in a dry run with a flag inside it would be the other way, but then a function with that name would sometimes write nothing, and a mistake there would touch files. For the plan I use `std::optional`, because an empty list already means that nothing changes, and a failure must not look like that. This needs the `<optional>` header.

`Start` now also runs in a dry run. According to the provider interface, starting metadata gives the provider an empty tree for a later update access to fill, and a dry run opens no update access. I still have to check that this also holds for a sidecar that does not exist yet. `EnsureXMP` is called only when there are changes, so a file without XMP that the template would not alter remains "unchanged" and is no problem. The real run changes in one respect: when the template fails on the copy, the file is reported at once, and neither `Start` nor `Write` is tried on it.

A test should run a dry run over a file that cannot be given XMP, and expect the message, exit status 1 and no status line, in text and in JSON. It should also cover a file without XMP that can be given some, which must still show "would change" and keep its bytes, with no sidecar appearing beside it.

@@ -8,6 +8,7 @@
  */
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "commands.h"
 #include "console.h"
@@ -104,28 +105,46 @@
             mProblems.Report(name, problem);
             return;
         }
-        const std::vector<Change> changes = Planned(file);
-        if (!mRequest.mDryRun && !changes.empty() && !Write(file, changes)) {
+        const std::optional<std::vector<Change>> changes = Planned(file);
+        if (!changes) {
+            mProblems.Report(name, "the template cannot be applied; nothing was written");
             return;
         }
-        Print(name, changes);
-    }
-
-    /// What would change, found on a copy.
-    std::vector<Change> Planned(const MediaFile& file) const {
+        if (!changes->empty()) {
+            // Asked in a dry run as well, which must not promise what the real run would refuse.
+            if (!EnsureXMP(file)) {
+                return;
+            }
+            if (!mRequest.mDryRun && !Write(file, *changes)) {
+                return;
+            }
+        }
+        Print(name, *changes);
+    }
+
+    /// What would change, found on a copy; nothing when the template cannot be applied to it.
+    std::optional<std::vector<Change>> Planned(const MediaFile& file) const {
         const MetaDataReadAccess access(file.Provider());
         const XMPMetaPtr copy = Copy(*access);
         // The template is applied to the copy only, so the file's tree stays as it was read.
-        ApplyTemplate(copy.get(), mTemplate.get(), mRequest.mMode);
+        if (!ApplyTemplate(copy.get(), mTemplate.get(), mRequest.mMode)) {
+            return std::nullopt;
+        }
         return Differences(*access, copy.get());
     }
 
+    /// Whether the file has XMP or could be given some; reports it when not. Writes nothing.
+    bool EnsureXMP(MediaFile& file) {
+        // Starting XMP is attempted only for files that have none.
+        if (file.HasXMP() || file.Start()) {
+            return true;
+        }
+        mProblems.Report(file.Name(), "has no XMP, and its format cannot be given any");
+        return false;
+    }
+
+    /// Expects a file that EnsureXMP accepted.
     bool Write(MediaFile& file, const std::vector<Change>& changes) {
-        // Starting XMP is attempted only for files that have none.
-        if (!file.HasXMP() && !file.Start()) {
-            mProblems.Report(file.Name(), "has no XMP, and its format cannot be given any");
-            return false;
-        }
         {
             MetaDataUpdateAccess access(file.Provider());
             // The template is applied again, now to the file's real tree; the planned changes only
